The tests for remote items dragged out of the compare view check how the items are sorted into empty folders, folders with remote items and empty files. They never check that the view warns the user once such a drag ends in another program. If that warning stopped appearing, or appeared after the wrong drags, this test would still pass.

Please cover the warning itself: shown once for placeholders and unopened folders, and absent for downloaded files, for local files and for a drag that stays in this program. Also cover a folder that is complete in the cache after being opened.

The present test of items dragged out calls `FindVirtualItems` on four cache paths and compares the three resulting lists. That pins the sorting, but it stops one step short of the user. The view has a hook, `OnRowDragEnded`, which is documented to show the warning after a drag of remote items into another program, and this test never calls it. The hook could lose its call to `VirtualItemsWarning`, or ignore its `intoOtherProgram` argument, and these checks would still pass.

Take `big.bin` as an example. Today the test shows that it is sorted into `emptyFiles` as "/big.bin", and nothing is asked of the view. With the new case, ending a drag of the same cache path with side 1 and `intoOtherProgram` true must produce a list of exactly one box, whose text is `VirtualItemsWarning` for that one entry. Because the whole list is compared, a missing box, a second box and a wrong text each fail.

The opposite example is `down.txt`. Today it is only known to be absent from the sorted lists. In the new table the same kind of drag with this file must give an empty list of boxes. The same holds for `big.bin` when `intoOtherProgram` is false, since the warning tells the user to clean up after another program, and for `up.txt` from the local side, which has nothing to do with the cache. These three rows matter as much as the positive ones, because a warning after every drag would be a nuisance the positive rows alone could not detect.

I call `OnRowDragEnded` directly rather than simulating a whole drag. A real drag runs its own event loop and needs a target in another program, which a test process cannot supply reliably. The hook is public and takes the paths, the side and the flag, so calling it reaches the decision I want to pin without that machinery. The call goes into a small fixture helper, `BoxesAfterDrag`, built on the existing `BoxesOf`, because two tests need it and the lambda would otherwise be repeated.

The expected text comes from `VirtualItemsWarning` on a `VirtualItems` that I fill by hand, not from `FindVirtualItems`. If I used the sorter for the expectation, an error in it would appear on both sides of the comparison and cancel out. Writing the full wording here would tie this test to the phrasing, which belongs in a test of the text function. The mixed row drags `rbox`, `big.bin` and `down.txt` together and expects one box naming "/rbox/" and "/big.bin", so it also checks that several kinds of item share a single warning.

There is a gap in the sorting checks as well. `FindVirtualItems` is documented not to list complete folders, yet the test only has `rbox` closed and `rbig` open with something still on the site. After the three lists are checked, I therefore open `rbox` and ask again, this time for `rbox` and `down.txt` only. Under the present lines `rbox` appears just once, as "/rbox/" in `emptyFolders`; afterwards it must appear in no list, and the drag must end without a box.

That second step relies on the listing fetching the content of `rbox` into the cache. The file in it is probably far below the view's download limit, just as `down.txt` evidently is, so opening the folder should make it complete. I look the row up afresh with `FindRow`, because opening `rbig` has inserted rows and an earlier row number might be stale. The opening is an `ASSERT_TRUE`, since the checks after it mean nothing if it fails.

Two comments need mending along with this. The one in the sorting test says `rbox` is left closed on purpose, which holds only until the lists have been checked, so it should say that. The description at the top mentions only drops and pastes, and should include the warning after a drag out. No program code is involved: the new checks pin behaviour that the view already promises in its declarations.

@@ -1,5 +1,6 @@
 // Drops and pastes onto the FTP compare view: every refusal with the text the user sees, what
-// each item becomes, and drops and pastes carried out against a loopback FTP server.
+// each item becomes, drops and pastes carried out against a loopback FTP server, and the warning
+// after items of the site were dragged into another program.
 #include "mosquel/view/MosquelDropRules.h"
 #include "mosquel/view/MosquelView.h"
 #include "mosquel/view/tests/LoopbackViewFixture.h"
@@ -223,6 +224,12 @@
     }
     // Lies outside both the local root and the cache, so its paths count as coming from elsewhere.
     TempDir m_outside;
+
+    // The boxes shown when a drag of paths from side has ended, in another program or in this one.
+    QStringList BoxesAfterDrag(const QStringList& paths, int side, bool intoOtherProgram)
+    {
+        return BoxesOf([&] { m_view->OnRowDragEnded(paths, side, intoOtherProgram); });
+    }
 };
 
 TEST_F(MosquelDropLoopback, DropsOnTheViewAreRefusedWithTheirTexts)
@@ -343,7 +350,8 @@
 {
     Start();
     // Opening rbig lists it, so the cache knows of huge.bin inside. rbox is left closed on
-    // purpose: its cache folder is empty, which puts it in the other list.
+    // purpose until the lists are checked: its cache folder is empty, which puts it in the other
+    // list.
     ASSERT_TRUE(m_view->ExpandRow(m_view->FindRow(QStringLiteral("rbig"), TREEITEM_FOLDER)));
     // The results are paths relative to the cache folder given here, with a closing slash for
     // folders: rbox becomes "/rbox/" and big.bin becomes "/big.bin".
@@ -353,6 +361,39 @@
     EXPECT_EQ(items.emptyFolders, QStringList{"/rbox/"}) << "listed folder made without its files";
     EXPECT_EQ(items.foldersWithRemoteItems, QStringList{"/rbig/"});
     EXPECT_EQ(items.emptyFiles, QStringList{"/big.bin"}) << "a downloaded file is not listed";
+
+    // Once opened, rbox has its small file in the cache, so it is complete and in no list.
+    ASSERT_TRUE(m_view->ExpandRow(m_view->FindRow(QStringLiteral("rbox"), TREEITEM_FOLDER)));
+    const QStringList complete{CacheFile("rbox"), CacheFile("down.txt")};
+    EXPECT_TRUE(FindVirtualItems(complete, m_view->Session().m_strCacheFolder).IsEmpty());
+    EXPECT_EQ(BoxesAfterDrag(complete, 1, true), QStringList{});
+}
+
+// The expected lists are filled by hand rather than by FindVirtualItems, so a wrong sorting shows
+// here as a wrong text.
+TEST_F(MosquelDropLoopback, OnlySiteItemsDraggedIntoAnotherProgramAreWarnedAbout)
+{
+    Start();
+    VirtualItems file;
+    file.emptyFiles = {"/big.bin"};
+    VirtualItems both = file;
+    both.emptyFolders = {"/rbox/"};
+    struct Case {
+        const char* what;
+        QStringList paths;
+        int side;
+        bool intoOtherProgram;
+        QStringList boxes;
+    } cases[] = {
+        {"a placeholder", {CacheFile("big.bin")}, 1, true, {VirtualItemsWarning(file)}},
+        {"a closed folder, a placeholder and a downloaded file",
+         {CacheFile("rbox"), CacheFile("big.bin"), CacheFile("down.txt")}, 1, true, {VirtualItemsWarning(both)}},
+        {"a downloaded file", {CacheFile("down.txt")}, 1, true, {}},
+        {"a placeholder that stays in this program", {CacheFile("big.bin")}, 1, false, {}},
+        {"a file of the local side", {m_local.file("up.txt")}, 0, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxesAfterDrag(c.paths, c.side, c.intoOtherProgram), c.boxes) << c.what;
 }
 
 TEST_F(MosquelDropLoopback, TheReplaceQuestionShowsARemoteFilesSizeForItsPlaceholder)
